When a check on a database error fails in the connection tests, the output often does not explain the failure. Some of the error checks print no message, and some failures carry no text at all. None names the kind of error that did arrive. In the test of a transaction whose connection is lost, several calls share one check, and a failure does not say which call it was. A failed error check should name the kind it got, with the back end's code and message, and say which step went wrong. What is checked must stay the same.

The tests that check the kind of a database error all have the same shape. They run a statement in a try block, fail if it returns, and compare e.kind() with an ErrorKind in the catch block. The comparisons are right. What is weak is the text that appears when one of them does not hold, because that text is all a maintainer has when a back end starts to classify an error differently.

The text varies from test to test. The checks for UniqueKey, for the refused CHECK constraint and for ConnectionLost append e.message(). The checks for NotNull and ConnectFailed append nothing, and the check against c.kind appends only c.sql. Three of the tries end in a bare FAIL(), which leaves the reader with a line number and no statement of what was wrongly accepted.

Even the checks that append the message leave out the most useful fact, which is the kind that arrived. ErrorKind is a scoped enum and db_error.h declares no printer for it, so GoogleTest probably shows a number or raw bytes for both sides of the comparison. The reader then has to count enumerators in the header to learn which kind was returned. The native code is missing too, although the classification probably depends on it.

Take the insert of NULL into NN, and suppose that it raises a DbError with kind Other, code 23502 and message "null value". Under the present lines the check fails with the two enum values and no further text. With the new text the same failure ends in "Other [23502]: null value". That tells the reader at once that the error did arrive, that it was not recognised as NotNull, and which code was overlooked.

I put this wording in one place at the top of the unnamed namespace, because every catch block in question needs the same three parts. errorKindName turns a kind into the spelling of its enumerator, and kindAndMessage joins that name, the code and the message. Repeating the concatenation at each check would be shorter at first, but it would let the wording drift apart again, and that is the state I am correcting.

The other obvious way is a PrintTo overload for ErrorKind in nv::db, which GoogleTest would pick up by itself. I decide against it in this file. Other test sources probably compare ErrorKind values too, and a printer seen by only one of them would give the same GoogleTest template two different definitions in one program. Such an overload belongs in a shared header. Functions in an unnamed namespace do not have this problem.

errorKindName uses a switch over all seven enumerators without a default label. A compiler with the usual warnings can then point out a kind that is added later and not named here. The return after the switch gives "unnamed kind", so the function always returns a valid string even for such a value. A map would need a lookup that can miss, and it would bring no warning.

The code is optional in DbError, whose constructor defaults it to an empty string. kindAndMessage therefore writes the brackets only when nativeCode() is not empty. An error of kind ConnectFailed with no code and the message "refused" reads "ConnectFailed: refused", without an empty pair of brackets. An empty message leaves the kind and the colon, which still says more than the bare comparison does.

The lost-transaction test needs one thing more. Its expectLost lambda is called for two inserts, a nested beginTrans and two commitTrans calls, and each failure is reported at a line inside the lambda. If the second insert reconnected and succeeded, the present text would be "no error", exactly as it would be for the first insert or for a commit. The search for the Turkish connection text has no message at all, so a changed text would not even be shown.

I give expectLost a first argument that names the call, and use it in all three of its failure texts. The same slip of the second insert then reads "the second insert raised no error". The two commits are called the inner and the outer commit, which matches the check between them that the outer level is still to end. The lambda is local to the test, so its five calls are the only ones that have to change with it, and its comment gains a sentence about the new argument.

The bare FAIL() calls get a sentence that says what went wrong: NULL was accepted in a NOT NULL column, a value that the CHECK refuses was accepted, or the second open raised no error. The failure in the loop over c.sql gets the word "accepted" in front of the statement, since the SQL alone does not show whether it ran or was refused. The existing texts "duplicate accepted" and "statement on a dead connection succeeded" already do this job and stay as they are.

No new test is called for, since only the text of failures changes. Each comparison keeps its operands, each try block still runs the same statement, and each FAIL() still ends the test where it does now, so a passing run stays a passing run. The point to verify is that kindAndMessage reads nothing except the accessors of the caught error. It does so, and building the text therefore cannot touch the connection that the following checks look at.

@@ -35,6 +35,38 @@
 using TB = nvtest::Backend;
 
 namespace {
+// The name of an error kind, for the text of a failed check.
+const char *errorKindName(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::Other:
+        return "Other";
+    case ErrorKind::ConnectionLost:
+        return "ConnectionLost";
+    case ErrorKind::UniqueKey:
+        return "UniqueKey";
+    case ErrorKind::NotNull:
+        return "NotNull";
+    case ErrorKind::ForeignKey:
+        return "ForeignKey";
+    case ErrorKind::Timeout:
+        return "Timeout";
+    case ErrorKind::ConnectFailed:
+        return "ConnectFailed";
+    }
+    return "unnamed kind";
+}
+
+// What a failed check says of a database error: its kind by name, the back end's code when it
+// gave one, and the message.
+std::string kindAndMessage(const DbError &e)
+{
+    std::string text = errorKindName(e.kind());
+    if (!e.nativeCode().isEmpty())
+        text += " [" + e.nativeCode().toStdString() + "]";
+    return text + ": " + e.message().toStdString();
+}
+
 // Runs once per back end named in nvtest::AllBackends (see the INSTANTIATE_TEST_SUITE_P at the
 // end). Every test gets its own home directory, its own database and one open Connection to it.
 class ConnectionTest : public ::testing::TestWithParam<nvtest::Backend>
@@ -116,7 +148,7 @@
         insert("ankara");
         FAIL() << "duplicate accepted";
     } catch (const DbError &e) {
-        EXPECT_EQ(e.kind(), ErrorKind::UniqueKey) << e.message().toStdString();
+        EXPECT_EQ(e.kind(), ErrorKind::UniqueKey) << kindAndMessage(e);
     }
 }
 
@@ -439,18 +471,18 @@
         try {
             conn.execute(c.sql);
             if (c.kind != ErrorKind::Other)
-                ADD_FAILURE() << c.sql;
+                ADD_FAILURE() << "accepted: " << c.sql;
         } catch (const DbError &e) {
-            EXPECT_EQ(e.kind(), c.kind) << c.sql;
+            EXPECT_EQ(e.kind(), c.kind) << c.sql << ": " << kindAndMessage(e);
         }
     }
     // A NOT NULL violation must be classified as ErrorKind::NotNull on every back end.
     conn.execute("CREATE TABLE NN (A INTEGER NOT NULL)");
     try {
         conn.execute("INSERT INTO NN (A) VALUES (NULL)");
-        FAIL();
+        FAIL() << "NULL accepted in a NOT NULL column";
     } catch (const DbError &e) {
-        EXPECT_EQ(e.kind(), ErrorKind::NotNull);
+        EXPECT_EQ(e.kind(), ErrorKind::NotNull) << kindAndMessage(e);
     }
     // A failing check is an ordinary error: the connection and its transaction stay.
     conn.execute("CREATE TABLE CK (A INTEGER CHECK (A > 0))");
@@ -459,9 +491,9 @@
     conn.beginTrans();
     try {
         conn.execute("INSERT INTO CK (A) VALUES (-1)");
-        FAIL();
+        FAIL() << "a value that the CHECK refuses was accepted";
     } catch (const DbError &e) {
-        EXPECT_EQ(e.kind(), ErrorKind::Other) << e.message().toStdString();
+        EXPECT_EQ(e.kind(), ErrorKind::Other) << kindAndMessage(e);
     }
     EXPECT_TRUE(conn.isOpen());
     EXPECT_TRUE(conn.inTransaction());
@@ -507,7 +539,7 @@
         insert("after");
         FAIL() << "statement on a dead connection succeeded";
     } catch (const DbError &e) {
-        EXPECT_EQ(e.kind(), ErrorKind::ConnectionLost) << e.message().toStdString();
+        EXPECT_EQ(e.kind(), ErrorKind::ConnectionLost) << kindAndMessage(e);
     }
     EXPECT_FALSE(conn.isOpen());
     // The statement after the failure reconnects on its own. "after" was never written, so only
@@ -519,14 +551,15 @@
 TEST_P(ConnectionTest, ATransactionWhoseConnectionIsLostCommitsNothing)
 {
     // Runs a call that must throw ConnectionLost, and requires the message to contain the Turkish
-    // connection text.
-    auto expectLost = [](const std::function<void()> &call) {
+    // connection text. `what` names the call in the text of a failure.
+    auto expectLost = [](const char *what, const std::function<void()> &call) {
         try {
             call();
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << what << " raised no error";
         } catch (const DbError &e) {
-            EXPECT_EQ(e.kind(), ErrorKind::ConnectionLost) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8("Bağlantı ")));
+            EXPECT_EQ(e.kind(), ErrorKind::ConnectionLost) << what << ": " << kindAndMessage(e);
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8("Bağlantı ")))
+                << what << ": " << kindAndMessage(e);
         }
     };
     const struct
@@ -547,18 +580,18 @@
         // helper stops this test here.
         ASSERT_NO_FATAL_FAILURE(nvtest::loseConnection(conn));
         // Every further statement of it fails; none reconnects and runs on its own.
-        expectLost([&] { insert("after"); });
-        expectLost([&] { insert("after"); });
+        expectLost("the first insert", [&] { insert("after"); });
+        expectLost("the second insert", [&] { insert("after"); });
         // Even a nested begin fails instead of reconnecting, and the transaction stays open.
-        expectLost([&] { conn.beginTrans(); });
+        expectLost("the nested begin", [&] { conn.beginTrans(); });
         EXPECT_TRUE(conn.inTransaction());
         EXPECT_FALSE(conn.isOpen());
         // Each commitTrans throws, yet each still ends one level. After the first, one level is
         // left; after the second, none. A rollback does not throw.
         if (end.commit) {
-            expectLost([&] { conn.commitTrans(); });
+            expectLost("the inner commit", [&] { conn.commitTrans(); });
             EXPECT_TRUE(conn.inTransaction()) << "the outer level is still to end";
-            expectLost([&] { conn.commitTrans(); });
+            expectLost("the outer commit", [&] { conn.commitTrans(); });
         } else {
             conn.rollbackTrans();
         }
@@ -706,9 +739,9 @@
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port));
     try {
         c.open();
-        FAIL();
+        FAIL() << "the second open raised no error";
     } catch (const DbError &e) {
-        EXPECT_EQ(e.kind(), ErrorKind::ConnectFailed);
+        EXPECT_EQ(e.kind(), ErrorKind::ConnectFailed) << kindAndMessage(e);
     }
     // A zero timeout checks only for an already-pending connection, which must not exist.
     EXPECT_FALSE(server.waitForNewConnection(0)) << "the second try reached the server";
